The request decoder checks in the bench test look only at the printed text when a value breaks off. None of them asks whether the decoded request is marked as incomplete, and the packets decoded directly are all unqueued. Pin down that mark for whole and cut-off requests, with and without the queue envelope, and cover a tag without its value and a text shorter than its stated length.

The decoder checks in this test begin with a whole SetShtct request and end with two broken ones. For the whole request they compare the name, the arguments, the tags and the text. For the broken ones they compare only what Text() returns. TBenchRequest also carries valuesComplete, which is meant to be false when a value does not decode, and these lines never read it. A decoder that printed <bad> but left the flag true would pass, and a test that relied on the flag would then accept a damaged request as a sound one.

The second gap is the envelope. A queued request is byte 20, a u32 sequence number and then the request itself, so the decoder reads the name and the values five bytes further on. The packets given straight to TDecodeRequest here all start with byte 0, so that shift is not combined with a broken value. I use the sequence number 300 because it is stored as 2C 01 00 00. A decoder that read only the first byte would report 44, which a small number such as 1 would not reveal.

Take the packet 00 e3 20 d7 3c 72 05 48 2c. Today the only expectation is the text "SetShtct(5, <bad>)". With the new lines the same packet must also have valuesComplete false, and TDecodeTaggedValues from offset 5 must return false and leave just "5" in its list. Offset 5 skips the zero byte and the four checksum bytes. Wrapped with sequence 300, the packet must read "queued 300: SetShtct(5, <bad>)" and still be incomplete. The whole request, and a shorter whole one inside an envelope, must have the flag true, so a flag stuck at either value fails.

Two more ways for a value to end early belong next to the cut number and the cut table. One is a tag at the very end with no value byte after it. The other is a text that announces five bytes when only three are left, counting its closing zero. Both should give "SetShtct(<bad>)". The text case matters because its length comes from the packet, so the decoder has to compare it with what remains rather than trust it.

I call TDecodeTaggedValues for the values kept before the break instead of comparing request.args, because its contract says outright that earlier values stay. I leave the tags unchecked after a failure, since that contract does not say whether the failing value's tag is recorded. The existing text expectations stay as strict as they are, and the comment about the cut table moves next to its own check. The decoder itself needs no change, because the new expectations follow its declared behaviour.

@@ -223,6 +223,16 @@
     EXPECT_EQ(request.args, (std::vector<std::string>{"5", "2", "300", "0", "0", "0"}));
     EXPECT_EQ(request.tags, "rRHRRR");
     EXPECT_EQ(request.Text(), "SetShtct(5, 2, 300, 0, 0, 0)");
+    EXPECT_TRUE(request.valuesComplete);
+
+    // A queued request comes in an envelope: byte 20 and a sequence number of four bytes. 300 does
+    // not fit the first of them, so a number read too short would show.
+    request = TDecodeRequest(
+        TBenchPacket(20).U32(300).Raw(Bytes("00 e3 20 d7 3c 72 05 52 02")).Bytes(), names);
+    EXPECT_TRUE(request.queued);
+    EXPECT_EQ(request.sequence, 300u);
+    EXPECT_EQ(request.Text(), "queued 300: SetShtct(5, 2)");
+    EXPECT_TRUE(request.valuesComplete);
 
     // "Unknown" is left out of this list on purpose, so its request can only be shown by the
     // checksum of its name.
@@ -254,10 +264,25 @@
         TBenchPacket(0).U32(0).Raw(Bytes("74 52 01 73 02 00 61 62 00 6E")).Bytes();
     EXPECT_EQ(TDecodeRequest(table, names).Text(), "crc:00000000({1=\"ab\"})");
     // Tag 48 needs two bytes but one is left, so that argument becomes <bad> while the 5 read
-    // before it is kept. In the next case the table breaks off after its key, and the whole table
-    // is <bad>.
-    EXPECT_EQ(TDecodeRequest(Bytes("00 e3 20 d7 3c 72 05 48 2c"), names).Text(),
-              "SetShtct(5, <bad>)");
+    // before it is kept, and the request is marked as incomplete.
+    const std::string cut = Bytes("00 e3 20 d7 3c 72 05 48 2c");
+    request = TDecodeRequest(cut, names);
+    EXPECT_EQ(request.Text(), "SetShtct(5, <bad>)");
+    EXPECT_FALSE(request.valuesComplete);
+    // The values start behind the zero byte and the four bytes of the checksum.
+    std::vector<std::string> values;
+    std::string tags;
+    EXPECT_FALSE(TDecodeTaggedValues(cut, 5, &values, &tags));
+    EXPECT_EQ(values, std::vector<std::string>{"5"});
+    // The same request in a queued one's envelope is just as incomplete.
+    request = TDecodeRequest(TBenchPacket(20).U32(300).Raw(cut).Bytes(), names);
+    EXPECT_EQ(request.Text(), "queued 300: SetShtct(5, <bad>)");
+    EXPECT_FALSE(request.valuesComplete);
+    // A tag without its value, and a text that says 5 bytes where 3 are left.
+    EXPECT_EQ(TDecodeRequest(Bytes("00 e3 20 d7 3c 72"), names).Text(), "SetShtct(<bad>)");
+    EXPECT_EQ(TDecodeRequest(Bytes("00 e3 20 d7 3c 73 05 00 61 62 00"), names).Text(),
+              "SetShtct(<bad>)");
+    // The table breaks off after its key, and the whole table is <bad>.
     EXPECT_EQ(TDecodeRequest(Bytes("00 e3 20 d7 3c 74 52 01"), names).Text(), "SetShtct(<bad>)");
 }
 
